The window model and its Qt window can disagree about whether the window is open. If a widget refuses its close event, the model is closed while the window stays on the screen. Showing a model whose window is minimised does not bring the window back. A model that is already shown when it gets its Qt window leaves that window hidden, and giving a controller a different window leaves the earlier one on the screen. Please keep the two in step in these cases, because the menus rely on the model's state.

The controller has one job: when the model says a window is open, the user should be able to see it, and when the model says it is closed, the window should be gone. The present lines manage this on the simple path, where the window is joined once, shown, and closed without objection. They fail at the moments when either side is already in another state, and I count four of those. All four concern whether the window is open, so I treat them as one piece of work.

The refused close is the clearest fault. The filter calls the qualified `editor::QNLWindow::close()` as soon as it sees `QEvent::Close`, and an event filter runs before the widget's own handler. A widget whose `closeEvent()` calls `ignore()`, perhaps because something is unsaved, therefore stays on the screen with a closed model behind it. The existing comment says the model is closed so that the menus offer to show the window again, and here they would offer that for a window still in view.

To know the answer, the filter has to let the widget handle the event first. `QObject::event()` is public and virtual, so calling it on the widget through a `QObject` reference runs the real `closeEvent()` without passing through the event filters again. The accepted flag then says what the widget decided. Because the widget has had its event, the filter must return true, otherwise `closeEvent()` would run twice. `QWidget::close()` reads the accepted flag of the event rather than the filter's result, so an accepted close still hides the window afterwards.

I considered watching `QEvent::Hide` instead, since an accepted close ends in a hide. However, Qt also hides a visible top-level widget while destroying it, and the subclasses own their windows through `unique_ptr` members. The model's `changed` callback could then run while its controller is half destroyed. A queued check after the close would avoid that, but anyone reading the model directly after `window.close()` would see the old state. Asking the widget during the close event keeps the model's update synchronous.

This has one cost: filters installed on the widget before this one do not see the close event, because returning true ends the chain. `FrameAutosave` can be such a filter, as `keep()` comes before `installEventFilter(this)`. It is documented to save on moves and size changes, so it probably has no interest in a close, but that is worth checking. The model's `changed` callback also runs after the widget's `closeEvent()` instead of before it.

A few variations of the close need care. A widget may ignore the event and hide itself in the handler. The flag then says refused, but the window is gone, so I count a close as done when the event is accepted or the widget is no longer visible. The handler may also destroy the widget or even the controller, which is harmless today because the filter has finished by then. Guarded pointers to both cover that now that the filter continues after the handler.

The minimised case comes from `makeKeyAndOrderFront()`, which calls `show()`, `raise()` and, if allowed, `activateWindow()`. None of these clears `Qt::WindowMinimized`, so the model becomes key while the window remains in the task bar. Clearing just that bit before `show()` is enough. A window whose state is `WindowMinimized | WindowMaximized` keeps `WindowMaximized` and comes back maximised, whereas `showNormal()` would lose that. A window that is not minimised goes through the same three calls as before.

Joining has two gaps. `setQtWindow()` installs the filter and registers the widget but never looks at the model, so a model shown earlier has an invisible window until someone shows it again. After registration I bring the window forward if `isVisible()` is true, and let it take the focus only if `behaviour.activates` is set and the model is still key. By then the names are set and any stored frame is restored, so it appears under the right name and in the right place. The other gap is a second window: `window_` is simply overwritten, and the earlier widget stays on the screen with its close box no longer reaching the model. I take the filter off it and hide it, unless the same widget is passed again. The controllers I know of join their window before the model is shown, so this should change nothing for them.

Take a visible window whose `closeEvent()` ignores the event. Calling `window.close()` today leaves `window.isVisible()` true and the model's `isVisible()` false. With the new lines `isAccepted()` is false and the widget is still visible, so the model is not closed and both answer true. For a plain `QWidget` the event is accepted, so the model is closed and the window is hidden, as today.

Tests should pin down both of those results, plus a handler that ignores the event but hides the window, and should count that `closeEvent()` runs once per close. For minimising, a window put through `showMinimized()` and then `makeKeyAndOrderFront()` should report `isMinimized()` false, with the maximised bit surviving when it was set. For joining, a small subclass can show its model first and then call `setQtWindow()`, expecting a visible widget. It can then join a second widget and expect the first to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window model and a Qt window in step in both directions. Calls on the model go to the
  * QNLWindow base first and then to the widget, while an event filter carries the widget's
- * activation and close back to the model. setQtWindow joins the two, and may come before or after
- * the autosave name is set. The widget is held by a guarded pointer, so calls after its
- * destruction change the model alone.
+ * activation and close back to the model; a close that the widget refuses leaves the model open.
+ * setQtWindow joins the two, and may come before or after the autosave name is set or the model is
+ * shown; joining another window puts the earlier one away. The widget is held by a guarded
+ * pointer, so calls after its destruction change the model alone.
  */
 #include "editor/ui/QtWindowController.h"
 
@@ -16,6 +17,33 @@
 #include <QEvent>
 
 namespace editor::ui {
+
+namespace {
+
+// Puts `window` on the screen in front of the others. show() and raise() leave a minimised window
+// minimised, so that state is taken off first; a maximised window comes back maximised.
+void orderFront(QWidget& window, bool activate)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (activate)
+        window.activateWindow();
+}
+
+// Gives the close event to the widget's own handler and answers whether the window goes. It stays
+// only when the handler ignores the event and leaves the window on the screen; a handler that
+// ignores the event but hides or destroys the window has closed it all the same.
+bool acceptsClose(QWidget& window, QEvent& event)
+{
+    const QPointer<QWidget> guard(&window);
+    // Called directly, not sent: the event is already on its way through the filters.
+    static_cast<QObject&>(window).event(&event);
+    return event.isAccepted() || !guard || !guard->isVisible();
+}
+
+} // namespace
 
 QtWindowController::QtWindowController(std::string nibName) : editor::QNLWindow(std::move(nibName)) {}
 
@@ -30,6 +58,11 @@
 
 void QtWindowController::setQtWindow(QWidget& window, Behaviour behaviour)
 {
+    // An earlier window no longer stands for the model, so it must not stay on the screen.
+    if (window_ && window_.data() != &window) {
+        window_->removeEventFilter(this);
+        window_->hide();
+    }
     window_ = &window;
     behaviour_ = behaviour;
     const QString autosave = QString::fromStdString(frameAutosaveName());
@@ -38,17 +71,17 @@
         FrameAutosave::keep(window, autosave);
     window.installEventFilter(this);
     QtDialogs::registerWidget(static_cast<editor::QNLWindow*>(this), &window);
+    // The model may have been shown before it had this window. The window takes the focus only if
+    // the model is still the key window.
+    if (isVisible())
+        orderFront(window, behaviour.activates && isKeyWindow());
 }
 
 void QtWindowController::makeKeyAndOrderFront()
 {
     editor::QNLWindow::makeKeyAndOrderFront();
-    if (!window_)
-        return;
-    window_->show();
-    window_->raise();
-    if (behaviour_.activates)
-        window_->activateWindow();
+    if (window_)
+        orderFront(*window_, behaviour_.activates);
 }
 
 void QtWindowController::close()
@@ -85,10 +118,17 @@
     if (watched == window_) {
         if (behaviour_.postsActivation && event->type() == QEvent::WindowActivate)
             postActivation();
-        // The close box hides the window: the model is closed with it, so
-        // the menus offer to show it again.
-        if (event->type() == QEvent::Close)
-            editor::QNLWindow::close();
+        // The close box hides the window unless the widget refuses: the model is closed with a
+        // window that goes, so the menus offer to show it again, and stays open with one that
+        // remains. The widget has handled the event by then and must not get it twice.
+        if (event->type() == QEvent::Close) {
+            // The widget's handler may destroy this controller.
+            const QPointer<QtWindowController> self(this);
+            const bool closes = acceptsClose(*window_, *event);
+            if (self && closes)
+                editor::QNLWindow::close();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
